Dragging rows out of a document window should leave the document's unzip object as it was before the drag. Today a drop that extracts leaves just the dragged entries marked as selected on that object, whatever was marked before. An error raised while the drag is being prepared or its files are being made also skips putting the options back, so storing by folder names, for example, stays switched on. Later work through the same object would then run with settings that nobody chose. The entry selection, the target folder and the options a drag changes should be restored, even when an error ends the work early.

A drag borrows the document's own `m_cUnzip` instead of a separate object, so whatever it changes there is seen by the next user of that object. The code already accepts this duty in part. `Extract` copies the unzip folder, `PromptToOverwrite`, `UseFolderNames` and `OverwriteExisting` into locals and writes them back at the end, and the `DragOut` constructor does the same for `UseFolderNames` alone. Two things are wrong with how this is done.

The first is the entry selection. `Extract` calls `FileSelected(i, false)` for every entry and then marks the entries in `indices`, but the block that restores the options does not touch the selection. `cUnzip::Unzip` extracts the selected entries, and all of them when none or every one is selected, so the leftover marks have meaning. Take an archive of three entries with none selected, from which entry 2 is dragged out. Under the present lines entry 2 stays selected after the drop, and a plain `Unzip` on that object writes one file. With the selection restored, no entry is selected and the same call writes all three. Commands in the window probably set their own selection before they run, so the user may seldom notice this, but the object should not depend on that.

The second is that the restoring statements are ordinary statements at the end of the work, so an exception skips them. `FileTargetPath` is documented to raise when the engine library is missing, and the constructor needs it while `UseFolderNames` is forced to true. Suppose the option is false and that call raises. The constructor is left before `unzip.UseFolderNames(folders)`, and the option stays true. A later extraction that does not set the option itself would write `dir\f.txt` where `f.txt` was wanted. In `Extract`, `RunUnzip` reports its own failures, but `NoteNewFiles` works on the file system and can probably raise, and it stands before all four restoring calls.

I want one small scoped object, `UnzipSettings`, that reads these values in its constructor and writes them back in its destructor. Adding a second saved list and a second loop to `Extract` would fix the selection but not the exceptions. Wrapping both places in try and catch would repeat the restoring code on each path. The scoped object covers a normal return and an exception alike, and both places can share it.

The selection needs care when it is put back, because entry numbers belong to one listing. If the archive is listed again while the object is alive, the old marks may not fit the new entries, and an index past `FileCount` would raise inside a destructor. So the destructor restores the selection only when `FileCount` still equals the number of marks it saved. The folder and the three options do not depend on the listing and are restored in any case. A new listing with the same count would still receive the old marks. I accept that, since nothing in `Extract` itself lists the archive again.

In the `DragOut` constructor the object also saves the selection, although only `UseFolderNames` changes there. This costs one pass over the entries and writes the same values back, which is cheaper than keeping a second variant of the class. `UseFolderNames` is now restored at the end of the constructor instead of right after the loop. What follows the loop starts with a weak pointer to the state and sets up the drag's objects, and that should not read the option.

In `Extract` the object is created after the local reference `unzip` is taken and before the first `FileSelected` call, so it records the state before any change. It is destroyed after `NoteNewFiles`, which keeps the present order of running, noting and then restoring.

A test should mark one entry on `m_cUnzip`, drop a different one, and check that the first is still the only one selected and that the folder and the three options have their earlier values. A second test could make the constructor raise with `UseFolderNames` off and check that it is still off afterwards. That needs a way to make the engine library unavailable, which still has to be checked.

@@ -57,6 +57,39 @@
   ~DropSource() = default;
   LONG m_references = 1;
   std::function<void(bool)> m_ended;
+};
+
+// Keeps what a drag changes on the document's unzip object (the folder, the options and the
+// selected entries) and puts it back at the end of the scope, also when an exception leaves it.
+class UnzipSettings {
+ public:
+  explicit UnzipSettings(cUnzip& unzip)
+      : m_unzip(unzip),
+        m_folder(unzip.UnzipFolder()),
+        m_prompt(unzip.PromptToOverwrite()),
+        m_folders(unzip.UseFolderNames()),
+        m_overwrite(unzip.OverwriteExisting()) {
+    for (int32_t i = 1; i <= unzip.FileCount(); ++i) m_selected.push_back(unzip.FileSelected(i));
+  }
+  ~UnzipSettings() {
+    m_unzip.UnzipFolder(m_folder);
+    m_unzip.PromptToOverwrite(m_prompt);
+    m_unzip.UseFolderNames(m_folders);
+    m_unzip.OverwriteExisting(m_overwrite);
+    // Entry numbers belong to one listing: with another count the archive was listed again.
+    if (static_cast<size_t>(m_unzip.FileCount()) != m_selected.size()) return;
+    for (int32_t i = 1; i <= m_unzip.FileCount(); ++i) {
+      m_unzip.FileSelected(i, m_selected[static_cast<size_t>(i - 1)]);
+    }
+  }
+  UnzipSettings(const UnzipSettings&) = delete;
+  UnzipSettings& operator=(const UnzipSettings&) = delete;
+
+ private:
+  cUnzip& m_unzip;
+  std::string m_folder;
+  bool m_prompt, m_folders, m_overwrite;
+  std::vector<bool> m_selected;  // by entry - 1
 };
 
 // A picture of the count for the drag image: "3 entries" on a small tile.
@@ -129,9 +162,7 @@
       return;
     }
     cUnzip& unzip = document->m_cUnzip;
-    std::string oldFolder = unzip.UnzipFolder();
-    bool prompt = unzip.PromptToOverwrite(), folders = unzip.UseFolderNames(),
-         overwrite = unzip.OverwriteExisting();
+    UnzipSettings kept(unzip);
     for (int32_t i = 1; i <= unzip.FileCount(); ++i) unzip.FileSelected(i, false);
     for (int32_t i : indices) {
       if (i >= 1 && i <= unzip.FileCount()) unzip.FileSelected(i, true);
@@ -143,10 +174,6 @@
     unzip.UseFolderNames(true);
     document->RunUnzip();
     document->DragFolder().NoteNewFiles();
-    unzip.UnzipFolder(oldFolder);
-    unzip.PromptToOverwrite(prompt);
-    unzip.UseFolderNames(folders);
-    unzip.OverwriteExisting(overwrite);
   }
 };
 
@@ -157,7 +184,8 @@
   state.indices = std::move(indices);
   state.folder = document.DragFolder().Path() + "\\" + std::to_string(++g_dragCount);
   cUnzip& unzip = document.m_cUnzip;
-  bool folders = unzip.UseFolderNames();
+  // FileTargetPath follows UseFolderNames, and may raise.
+  UnzipSettings kept(unzip);
   unzip.UseFolderNames(true);
   std::set<std::wstring> seen;
   for (int32_t i : state.indices) {
@@ -168,7 +196,6 @@
     CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
     if (!root.empty() && seen.insert(key).second) state.names.push_back(root);
   }
-  unzip.UseFolderNames(folders);
   std::weak_ptr<State> weak = m_state;
   m_data = new FileDataObject(
       [weak] {
